The move tests can miss damage to stored mail. After a refused move onto the listed folder, only the folder of "Trash 00" is read back, though two messages were selected. The priority test says that no other row changes, yet it looks at the Read value of "Sent 02" alone. We want these two tests, and a new one for the "Move To..." item, the chooser and Send To Trash, to show that no stored value of any message changes except the one the command is meant to change. A failure should name the message and the field.

The present helper for looking at the store, `storedFolder`, opens the Email row of one sender and returns its Folder text. That suits the question of where one message went. It cannot answer whether anything else in the mailbox was altered, because it reads one field of one row and nothing compares the rest.

Two tests show the gap. In `moveOntoItself` both listed messages are selected and the command must be refused. Afterwards the test compares the Folder of "Trash 00" and then looks at the list: two items, both selected. If the program rewrote the row of "Trash 01" before refusing, the list could still show two selected items and the test would pass.

In `priorityFlag` the comment beside the check on "Sent 02" says that no other row changes. The mailbox has three messages, and "Sent 00" is not read there at all. The other fields of "Sent 01" itself are not read either. The comment therefore promises more than the check delivers.

I want a snapshot of the table: take all stored values before the command, take them again afterwards, and compare the second with the first after applying the one expected difference. The expectation then says exactly what the command is for, and anything beyond that makes the comparison fail without the test having to foresee it.

I could add more `storedFolder` and `storedRead` calls for each sender instead. That grows with the number of messages and still covers only the fields somebody thought of. A subject or message text lost during a move would go unnoticed. Walking the cursor's own fields with `fieldCount`, `fieldName` and `field` covers the whole row, and it also covers a field that joins the table later.

For the shape of the snapshot I prefer a `QStringList` with one line per stored value, such as "Sent 01 / Read = 0". A map of maps would compare just as well, but `QCOMPARE` has no readable form for it. For string lists it reports the first index that differs together with both texts, so the failure names the sender and the field by itself. Null is written as the word Null, which keeps it apart from empty text.

The lines are sorted. The database keeps its tables in insertion order, but these tests make no claim about the order in which a move leaves the rows, so a comparison should not depend on it. Senders are unique within a test's data, so sender plus field name identifies a line, and changing the value behind that prefix does not upset the order.

The expected list comes from a second small helper, `withValue`, which takes the earlier lines, some senders, a field and the new text. Take a mailbox where "Sent 01" is stored unread in Sent. Its lines include "Sent 01 / Folder = Sent" and "Sent 01 / Read = 0". After a move to Archive the expectation has "Sent 01 / Folder = Archive" and still "Sent 01 / Read = 0". If a move marked the message as read, the actual line would be "Sent 01 / Read = 1" and the comparison would fail on it.

The new test, `moveChangesOnlyTheFolder`, needs data that would reveal a careless rewrite of the row. Of three Sent messages the second is unread and the third is flagged, and those two are moved. The unread one also has a subject with an apostrophe, quotation marks and a percent sign, and a body of several lines. One unread message already lies in Archive and one in Trash, so the rows in the destination are covered as well as those in the source.

"Sent 00" stays behind and is stored as read on purpose. The window shows the first message after log-in and shows a remaining one after the move, and showing a message probably stores it as read. An unread message left first in the list could therefore change for a reason that has nothing to do with moving. With Read already 1, showing it again should leave the value as it is.

For the same reason each snapshot is taken after log-in rather than built from the data given to `makeUser`. In `priorityFlag` all three messages start unread, and log-in may already have altered "Sent 00". Taking the first reading just before the first trigger leaves that out of the comparison. In the new test two `contains` checks confirm that the unread and the flagged message still stand as intended when the move begins, so the case cannot quietly lose its point.

The routes are the pop-up item, the chooser and Send To Trash. The first two go to Archive and the third to Trash, so the destination is a column of its own and the comparison is the same for all three. I leave the toolbar and the keys out here. They are further ways to reach the delete command, and what matters in this test is the stored result of a move.

For the flag, the first trigger should give the earlier snapshot with "Sent 01 / Read = 2", and the second the same snapshot with "Sent 01 / Read = 1". Both comparisons start from the same first reading, so a change made by the first trigger to another message shows at once and cannot become part of the baseline for the second. The existing `storedRead` checks stay, since they compare the integer value while the snapshot compares its text.

For the refused move no expected difference exists, so the second reading must simply equal the first. That covers "Trash 01" and every field of both messages, whichever of the two routes led to the refusal. The single check on "Trash 00" stays beside it, because it states the expected folder outright. None of this asks anything new of the program, as moving and flagging should each touch one field. The one thing I rely on is that the table declares its fields with the spelling Folder and Read, which is how the tests already address them.

@@ -49,6 +49,41 @@
         // comparison fails and shows why.
         auto rs = Globals::UserMailDB->openWhere("Email", "From", from);
         return rs->RecordCount() == 1 ? rs->text("Folder") : QStringLiteral("(no single row)");
+    }
+
+    // Every stored value of the Email table, one line each: "<sender> / <field> = <value>". Taken
+    // before and after a command, two such lists show all that the command changed, and a failing
+    // comparison names the message and the field.
+    static QStringList storedValues()
+    {
+        // The fields are taken from the cursor and not from a list of names, so none is left out.
+        // Sorted, because the order of the rows is not what these tests are about.
+        QStringList out;
+        auto rs = Globals::UserMailDB->openTable("Email");
+        for (; rs->RecordCount() > 0 && !rs->isEOF(); rs->MoveNext()) {
+            const QString from = rs->text("From");
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const Db::Value value = rs->field(i);
+                const QString shown = Db::isNull(value) ? QString("Null") : value.toString();
+                out << QStringLiteral("%1 / %2 = %3").arg(from, rs->fieldName(i), shown);
+            }
+        }
+        out.sort();
+        return out;
+    }
+
+    // The lines of storedValues as they should be once `field` of the given senders' messages
+    // holds `value` and everything else is as before.
+    static QStringList withValue(QStringList lines, const QStringList& senders, const QString& field,
+                                 const QString& value)
+    {
+        for (const QString& from : senders) {
+            const QString start = QStringLiteral("%1 / %2 = ").arg(from, field);
+            for (QString& line : lines)
+                if (line.startsWith(start))
+                    line = start + value;
+        }
+        return lines;
     }
 
     // Finds the pop-up menu's item by the folder's exact name, case included; nullptr when the
@@ -179,6 +214,51 @@
         QVERIFY(dialogs.verify());
     }
 
+    void moveChangesOnlyTheFolder_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("\"Move To...\" item") << "item" << "Archive";
+        QTest::newRow("chooser") << "chooser" << "Archive";
+        QTest::newRow("Send To Trash") << "trash" << "Trash";
+    }
+    // An unread and a flagged message go. Apart from their Folder no stored value may change,
+    // neither theirs nor that of a message which stays or already lies in the destination.
+    void moveChangesOnlyTheFolder()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, destination);
+        ScriptedDialogs dialogs;
+        // Sent 00 is the message shown, before and after the move. It is stored as read, so
+        // showing it has nothing to change.
+        QList<Message> sent = inFolder("Sent", 3);
+        sent[1].read = 0;
+        sent[1].subject = "It's 100% \"quoted\"";
+        sent[1].body = "First line\r\n\r\nIt's the last line.";
+        sent[2].read = 2;
+        makeUser("ann", "pw", "ann.qdt", {"Archive"}, sent + inFolder("Archive", 1, 0) + inFolder("Trash", 1, 0), 2);
+        frmMain* w = logIn("ann", "pw");
+        QVERIFY(w);
+        const QStringList before = storedValues();
+        QVERIFY(before.contains("Sent 01 / Read = 0"));
+        QVERIFY(before.contains("Sent 02 / Read = 2"));
+
+        select(w, {1, 2});
+        if (route == "item") {
+            QAction* item = moveToItem(w, destination);
+            QVERIFY(item);
+            item->trigger();
+        } else if (route == "chooser") {
+            frmMoveSelect* chooser = openChooser(w);
+            QVERIFY(chooser);
+            clickChooserRow(chooser, destination);
+        } else {
+            w->mnuDelete->trigger();
+        }
+        QCOMPARE(storedValues(), withValue(before, {"Sent 01", "Sent 02"}, "Folder", destination));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     void nothingSelectedMovesNothing()
     {
         ScriptedDialogs dialogs;
@@ -224,6 +304,7 @@
         makeUser("ann", "pw", "ann.qdt", {}, inFolder("Trash", 2), 3);
         frmMain* w = logIn("ann", "pw");
         QVERIFY(w);
+        const QStringList before = storedValues();
         select(w, {0, 1});
         if (byChooser) {
             frmMoveSelect* chooser = openChooser(w);
@@ -235,6 +316,7 @@
         }
         QCOMPARE(dialogs.messages(), QStringList({"You can not move a message onto itself!"}));
         QCOMPARE(storedFolder("Trash 00"), QString("Trash"));
+        QCOMPARE(storedValues(), before); // nothing was written for either message
         QCOMPARE(w->lsvMailHeader->topLevelItemCount(), 2);
         QCOMPARE(w->lsvMailHeader->selectedItems().size(), 2);
         QCOMPARE(storedFolders(), QStringList({"Outbox", "Sent", "Trash"}));
@@ -345,14 +427,19 @@
         // the folder anew.
         list->setCurrentItem(item);
         QCOMPARE(list->selectedItems(), QList<MessageItem*>({item}));
+        // Read after log-in, which may itself have marked the shown message as read.
+        const QStringList before = storedValues();
 
         w->mnuPopPriority->trigger();
         QCOMPARE(frmMain::Image(item), int(frmMain::imgFlagged));
         QCOMPARE(storedRead("Sent 01"), QVariant(2));
+        QCOMPARE(storedValues(), withValue(before, {"Sent 01"}, "Read", "2"));
         w->mnuPopPriority->trigger();
         QCOMPARE(frmMain::Image(item), int(frmMain::imgRead));
         QCOMPARE(storedRead("Sent 01"), QVariant(1));
-        QCOMPARE(storedRead("Sent 02"), QVariant(0)); // no other row changes
+        QCOMPARE(storedRead("Sent 02"), QVariant(0));
+        // No other row changes, and no other field of this one.
+        QCOMPARE(storedValues(), withValue(before, {"Sent 01"}, "Read", "1"));
 
         // Nothing selected: nothing happens.
         list->clearSelection();
